When a screenshot test fails partway, for example because a window is not exposed in time, it carries on and can still write later pictures. Someone looking through the folder can then take a picture from a failed test for a good one. Once a test has failed, it should write no further pictures. A failure on one contact list must still leave the other list's pictures to be taken, and each list should report its own result.

save contains QVERIFY checks, and a failed QVERIFY returns only from the function it stands in. The slot that called save is not told, so it continues with its next statement. In contactLists, that means the press on the page and a second save for the magnified picture. That second save calls window->show() and waits for exposure again, with no regard for the failure already recorded.

Suppose the persons window is exposed after six seconds, while qWaitForWindowExposed gives up after its default five. At present the first save fails and returns, so the persons picture is not taken. The slot then presses the page and calls save again. This time the window becomes exposed within the wait, and persons-magnified is probably written by a test that has failed. The report previews probably have a worse form of this, because the helper that shows them waits for exposure before it fits the page. A timeout there would skip the fitting, and the later save could record a page that looks badly laid out. I still have to check that order in the helper, but the remedy is the same.

I put the test at the top of save: if QTest::currentTestFailed() is true, it returns before showing anything. The alternative is to have the helpers return bool and wrap every call in QVERIFY. However, QVERIFY cannot be used inside a function that returns a value, so the checks in save would have to be rewritten and their failure locations would be lost. Checking after each call in each slot would also work, but a slot added later could easily omit it. Every picture passes through save, so one check there covers them all. In the six-second example, the second save now returns at once, and neither persons picture is written.

That check alone would do harm in contactLists, because the loop handles both kinds within one test function. A failure on persons would then also suppress the professionals pictures, which are still attempted today. I therefore make the two lists data rows. Qt Test clears the failed state for each row, so professionals starts clean whatever happened to persons. The row names are persons and professionals, and the picture name comes from currentDataTag(), so the picture names stay as they are. ContactListKind needs no metatype declaration, since the program builds on Qt 6, which registers such types itself.

The visible difference is that contactLists reports one result per list, and a single list can be selected by its row name. In a run where nothing fails, currentTestFailed() is false at every save, and the same four contact list pictures are taken. A late window is hard to provoke reliably, so I would check the successful run by comparing those four names, and check the failing path by temporarily forcing a failure in the persons row. That should leave both persons pictures untaken and both professionals pictures present.

@@ -42,6 +42,11 @@
     // screen around the window is never painted, so it is not taken.
     void save(QWidget *window, const QString &name, QWidget *popup = nullptr)
     {
+        // A failed check in show or in an earlier save returns only from that helper, and the slot
+        // goes on. A picture taken then could mislead whoever looks at it, so nothing more is
+        // written for a test that has already failed.
+        if (QTest::currentTestFailed())
+            return;
         window->show();
         // grab renders what the window holds, so the window must first be exposed; the 50 ms wait
         // lets events still pending run before the picture is taken.
@@ -129,18 +134,25 @@
         preview(report, QStringLiteral("receipt"));
     }
 
+    // One row for each list, so that a failure on one leaves the pictures of the other to be
+    // taken. The row's name is also the name of the picture.
+    void contactLists_data()
+    {
+        QTest::addColumn<ContactListKind>("kind");
+        QTest::newRow("persons") << ContactListKind::Persons;
+        QTest::newRow("professionals") << ContactListKind::Professionals;
+    }
+
     void contactLists()
     {
-        for (ContactListKind kind : {ContactListKind::Persons, ContactListKind::Professionals}) {
-            const QString name = kind == ContactListKind::Persons ? QStringLiteral("persons")
-                                                                   : QStringLiteral("professionals");
-            ContactListPage list(f_.printing(), kind);
-            save(&list, name);
-            // A left press on the page at (4000, 3000); the picture taken after it is saved under
-            // the name with "-magnified".
-            list.pagePressed(QPointF(4000, 3000), Qt::LeftButton);
-            save(&list, name + QStringLiteral("-magnified"));
-        }
+        QFETCH(ContactListKind, kind);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        ContactListPage list(f_.printing(), kind);
+        save(&list, name);
+        // A left press on the page at (4000, 3000); the picture taken after it is saved under
+        // the name with "-magnified".
+        list.pagePressed(QPointF(4000, 3000), Qt::LeftButton);
+        save(&list, name + QStringLiteral("-magnified"));
     }
 };
 
